The tests for performance grouping (Leistungsgruppierung) leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- the settings file without groups, when overwritten, and when it cannot be written
- trimmed bounds, 20-character names and the caller's line break in messages
- sorting the group table by name
- column boxes per block and per sort option
- run checks outside a period
- the group name for each listed row, overlapping bands, periods of several days, ear-tag order, average fat, and a run that lists nobody

The test that mixes box defaults, run checks and required columns should become separate tests. All existing checks must stay.

The interface of the grouping code promises more than these tests hold it to. It documents a stable sort of the group table, a line break chosen by the caller, a group name for each row of the list, and column boxes that are judged in two blocks. The present checks touch some of these promises only at one point and others not at all. I want the tests to follow the documented contract, using only results that the contract or an existing check already settles.

The clearest weak spot is the test called StandardhaekchenUndPruefung. It carries one options object through three subjects: the default boxes, the run check and the boxes a run needs. By the time the dates are checked, the object still holds the boxes left over from the first subject. A failure therefore names a test that says little about which function is wrong. I split it at the two points where the subject changes, and each part starts from fresh options. The existing checks stay in their order with their expected texts.

The default-box checks also leave a real gap. With every box off, all of them become ticked, and with only box 7 ticked, boxes 0, 1 and 2 are added. An implementation that always ticked boxes 0 to 2 would pass both. The contract says that each block is filled only when none of its own boxes is ticked. So I start with box 1 alone: boxes 0 and 2 must stay off, and boxes 3 to 10 must all come on. A second start, with boxes 2 and 10 ticked, must come back unchanged.

The run check has a similar blind spot, because its present cases all have buchungen at 1, which is the period choice. Nothing there shows that the date texts are left alone for the other two choices. I add a loop over 0 and 2 with empty dates. Without groups, the message must give only the missing group table as its reason. With group "A" from 0 to 10, the message must be empty. A check that always read the dates would fail here, while it passes the present lines.

I also want the two kinds of reason combined in the other way. Today the invalid date 31.02.2004 appears together with the missing groups, while the reversed period appears alone. The new case has 02.01.2004 to 01.01.2004 and an empty group table, so both sentences must appear, one after the other. The same options then go through with a carriage return and line feed as the line break. The expected text is the default message with every line break replaced, which shows that none is fixed inside the message.

For the required boxes, sort option 1 and option 2 with replacing are already covered. I add option 0, which needs box 0, and option 2 without replacing, which needs box 3 but not box 0. The second case matters because replacing itself ticks both 0 and 3, so the present check cannot tell which of the two settings asked for box 3. A last case starts with every box ticked and expects them all to stay ticked, since the function only adds boxes.

The settings file is written and read back once today, and only the successful path is tried. I add the file without groups, which has fifteen fixed lines, and the same options with two groups, which give seventeen. A second write with the defaults over the file with groups must read back as the defaults, so no old group line survives. The written file then takes the place of a folder in a new path. Writing below it cannot succeed on any platform, whatever the user's rights, which makes this more dependable than a read-only folder. The call must return false, give an error text, and leave the first file readable as before.

In the group table, the in-place change of the text is the part worth pinning down. A lower bound typed as " 5,5 " must be accepted and leave "5,5" in the variable. A name of exactly twenty characters must stay whole, and with one more character it must be cut back to the same twenty. The refusal messages get the caller's line break, as the run check does. For bounds read as numbers, "1,5,7" must give 1.5, because only the first comma becomes a decimal point. A bound typed with a point, "2.5", must give 2.5.

Sorting the group table needs input that separates exact text order from German order. With b, Ä, a, B and a second a, the expected order is B, a, a, b, Ä. German order would put Ä beside a. The two rows named a carry different bounds, 3 and 0, and must keep their order, which is how I make stability observable. I compare whole rows instead of names, so a sort that moved names without their bounds would fail as well.

For the listing, the check beside tierIds compares only animal IDs, although the result also carries the group name that each row assigns. The write-back probably relies on both lists running in step. In the existing averages test, the names must be Mittel once, Hoch twice, and empty for the count and blank lines. I also assert in the test without milk values that both animals still have "Alt" after the listing, because only the save may change stored groups.

Overlapping bands deserve a check of the listing itself. With Hoch from 30 to 99 and Alle hoch from 20 to 99, an animal at 35 appears in both, and one at 25 only in the second. The rows are therefore the first animal, a count of 1 and a blank line, followed by both animals, a count of 2 and a blank line. This case also separates the old group from the new one: the first animal shows "Alt" in lgr1 twice, while lgr2 shows the band it is listed under.

The period is checked today with one-day ranges, where both ends are the same date. I add an animal with tests the day before, on both ends, and the day after. Milk of 10 and 20 inside the period gives 15,0, while all four tests with 90 at each side give 52,5. If either end were excluded, the average would be 20 or 10, and a wrongly included neighbour would also shift it. Each mistake therefore shows up as a different number.

Two more cases complete the run. Animals inserted as DE 02 and then DE 01 must be listed by ear tag, and the average of fat 4.0 and 5.0 must be 4.5. I read that cell through grenzwert, because I do not want to fix the number of decimals for fat, and both tests have the same milk, so a weighted average would give the same result. In the other case, the only animal gives 10 and the only band starts at 30. Tests are found but no row is listed, and saving must still clear the old group, as the write-back contract says.

Most of the new fixture cases need the same set of boxes, so I add one small helper that builds options for a given group table. I considered moving the older tests onto it too, but their explicit box arrays are part of what they demonstrate, so I leave them. I also leave out how the latest test is chosen when animals have different test dates. The documented text does not settle that, and a test should not decide it.

@@ -52,6 +52,46 @@
     QString fehler;
     // einstellungenSchreiben reports failure by returning false and filling the error text.
     ASSERT_TRUE(einstellungenSchreiben(pfad, o, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(einstellungenLesen(pfad), o);
+}
+
+TEST(Gruppierungsdatei, FesteZeilenUndUeberschreiben)
+{
+    // Without groups the file holds its fifteen fixed lines, the last one for box 10.
+    const Gruppierungsoptionen vorgabe;
+    const QByteArray ohneGruppen = einstellungenKodieren(vorgabe);
+    EXPECT_EQ(ohneGruppen.count("\r\n"), 15);
+    EXPECT_TRUE(ohneGruppen.endsWith(" 0 \r\n"));
+    EXPECT_EQ(einstellungenDekodieren(ohneGruppen), vorgabe);
+    // Every group adds one line.
+    Gruppierungsoptionen o;
+    o.gruppen = {{QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("10")},
+                 {QStringLiteral("B"), QStringLiteral("10"), QStringLiteral("20")}};
+    EXPECT_EQ(einstellungenKodieren(o).count("\r\n"), 17);
+
+    // A second write replaces the whole file: no group line of the first one is left.
+    QTemporaryDir dir;
+    const QString pfad = QDir(dir.path()).filePath(einstellungsdateiName());
+    ASSERT_TRUE(einstellungenSchreiben(pfad, o));
+    EXPECT_EQ(einstellungenLesen(pfad), o);
+    ASSERT_TRUE(einstellungenSchreiben(pfad, vorgabe));
+    EXPECT_EQ(einstellungenLesen(pfad), vorgabe);
+}
+
+TEST(Gruppierungsdatei, FehlgeschlagenesSchreibenWirdGemeldet)
+{
+    Gruppierungsoptionen o;
+    o.sortierung = 1;
+    QTemporaryDir dir;
+    const QString pfad = QDir(dir.path()).filePath(einstellungsdateiName());
+    ASSERT_TRUE(einstellungenSchreiben(pfad, o));
+    // A file stands where the folder should be, so nothing can be written below it.
+    const QString unmoeglich = QDir(pfad).filePath(einstellungsdateiName());
+    QString fehler;
+    EXPECT_FALSE(einstellungenSchreiben(unmoeglich, o, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    // The error text is optional.
+    EXPECT_FALSE(einstellungenSchreiben(unmoeglich, o));
     EXPECT_EQ(einstellungenLesen(pfad), o);
 }
 
@@ -128,6 +168,35 @@
     EXPECT_FALSE(gruppeneintragPruefen(2, t, {}).isEmpty());
 }
 
+TEST(Gruppentabelle, TextImFeldUndZeilenumbruch)
+{
+    // Bounds are trimmed in place like names.
+    QString t = QStringLiteral(" 5,5 ");
+    EXPECT_EQ(gruppeneintragPruefen(2, t, {}), QString());
+    EXPECT_EQ(t, QStringLiteral("5,5"));
+    t = QStringLiteral(" 99 ");
+    EXPECT_EQ(gruppeneintragPruefen(3, t, {}), QString());
+    EXPECT_EQ(t, QStringLiteral("99"));
+    // A name of exactly 20 characters stays whole, the 21st character is cut off.
+    const QString zwanzig = QStringLiteral("Zwanzig Zeichen lang");
+    t = zwanzig;
+    EXPECT_EQ(gruppeneintragPruefen(1, t, {}), QString());
+    EXPECT_EQ(t, zwanzig);
+    t = zwanzig + QStringLiteral("X");
+    EXPECT_EQ(gruppeneintragPruefen(1, t, {}), QString());
+    EXPECT_EQ(t, zwanzig);
+
+    // The messages use the line break the caller asks for.
+    const QString umbruch = QStringLiteral("\r\n");
+    const QString esc = umbruch + umbruch + QStringLiteral("Mit ESC brechen Sie die Eingabe ab!");
+    t.clear();
+    EXPECT_EQ(gruppeneintragPruefen(1, t, {}, umbruch),
+              QStringLiteral("Die Leistungsgruppe muß eingegeben werden!") + esc);
+    t = QStringLiteral("-1");
+    EXPECT_EQ(gruppeneintragPruefen(2, t, {}, umbruch),
+              QStringLiteral("Die Mengen von... bis... müssen größer oder gleich 0 sein!") + esc);
+}
+
 TEST(Gruppentabelle, Grenzwerte)
 {
     // Bounds use the decimal comma, a leading number is read up to the first other character as in
@@ -137,11 +206,27 @@
     EXPECT_DOUBLE_EQ(grenzwert(QStringLiteral("abc")), 0.0);
     EXPECT_DOUBLE_EQ(grenzwert(QStringLiteral("12kg")), 12.0);
     EXPECT_DOUBLE_EQ(grenzwert(QString()), 0.0);
+    // Only the first comma is a decimal comma; a point is read as one too.
+    EXPECT_DOUBLE_EQ(grenzwert(QStringLiteral("1,5,7")), 1.5);
+    EXPECT_DOUBLE_EQ(grenzwert(QStringLiteral("2.5")), 2.5);
+}
+
+TEST(Gruppentabelle, SortierungNachName)
+{
+    const Leistungsgruppe kleinB{QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("2")};
+    const Leistungsgruppe umlaut{QStringLiteral("Ä"), QStringLiteral("2"), QStringLiteral("3")};
+    const Leistungsgruppe ersteA{QStringLiteral("a"), QStringLiteral("3"), QStringLiteral("4")};
+    const Leistungsgruppe grossB{QStringLiteral("B"), QStringLiteral("4"), QStringLiteral("5")};
+    const Leistungsgruppe zweiteA{QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("1")};
+    QVector<Leistungsgruppe> gruppen{kleinB, umlaut, ersteA, grossB, zweiteA};
+    gruppenNachNameSortieren(gruppen);
+    // Exact text order: capitals first, umlauts last; equal names keep their order.
+    EXPECT_EQ(gruppen, (QVector<Leistungsgruppe>{grossB, ersteA, zweiteA, kleinB, umlaut}));
 }
 
 // ---- The run ----
 
-TEST(Gruppierungslauf, StandardhaekchenUndPruefung)
+TEST(Gruppierungslauf, StandardhaekchenJeBlock)
 {
     Gruppierungsoptionen o;
     o.spalten.fill(false);
@@ -156,7 +241,26 @@
     standardspaltenSetzen(o);
     EXPECT_TRUE(o.spalten[0] && o.spalten[1] && o.spalten[2] && o.spalten[7]);
     EXPECT_FALSE(o.spalten[3] || o.spalten[4] || o.spalten[10]);
-
+    // The other way round: box 1 keeps the first block as it is, the empty second one is ticked.
+    o.spalten.fill(false);
+    o.spalten[1] = true;
+    standardspaltenSetzen(o);
+    EXPECT_TRUE(o.spalten[1]);
+    EXPECT_FALSE(o.spalten[0] || o.spalten[2]);
+    for (int i = 3; i < SpaltenAnzahl; ++i)
+        EXPECT_TRUE(o.spalten[size_t(i)]) << i;
+    // With a box ticked in each block nothing changes.
+    o.spalten.fill(false);
+    o.spalten[2] = true;
+    o.spalten[10] = true;
+    const auto vorher = o.spalten;
+    standardspaltenSetzen(o);
+    EXPECT_EQ(o.spalten, vorher);
+}
+
+TEST(Gruppierungslauf, PruefungNenntAlleGruende)
+{
+    Gruppierungsoptionen o;
     o.buchungen = 1;
     o.von = QStringLiteral("31.02.2004");
     // The check gathers every reason into one message: a date that does not exist, "31.02", and an
@@ -174,6 +278,35 @@
     // Equal dates pass, so a one-day period is allowed.
     EXPECT_EQ(laufPruefen(o), QString());
 
+    // A reversed period and an empty group table are named together.
+    o.bis = QStringLiteral("01.01.2004");
+    o.gruppen.clear();
+    QString erwartet = QStringLiteral("Die Daten können nicht gelistet werden, weil...\n\n...der 'Zeitraum von' "
+                                      "größer ist als der 'Zeitraum bis'\n...noch keine Leistungsgruppen definiert "
+                                      "sind.");
+    EXPECT_EQ(laufPruefen(o), erwartet);
+    // The caller's line break replaces every one of the message.
+    erwartet.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(laufPruefen(o, QStringLiteral("\r\n")), erwartet);
+}
+
+TEST(Gruppierungslauf, OhneZeitraumZaehlenDieDatenNicht)
+{
+    // All tests (0) and only the latest test (2) need no dates.
+    for (int buchungen : {0, 2}) {
+        Gruppierungsoptionen o;
+        o.buchungen = buchungen;
+        EXPECT_EQ(laufPruefen(o), QStringLiteral("Die Daten können nicht gelistet werden, weil...\n\n...noch keine "
+                                                 "Leistungsgruppen definiert sind."))
+            << buchungen;
+        o.gruppen = {{QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("10")}};
+        EXPECT_EQ(laufPruefen(o), QString()) << buchungen;
+    }
+}
+
+TEST(Gruppierungslauf, BenoetigteSpalten)
+{
+    Gruppierungsoptionen o;
     o.spalten.fill(false);
     o.sortierung = 2;
     o.ersetzen = true;
@@ -188,6 +321,23 @@
     // Sorting 1, by animal name as the run test shows, ticks box 1 and leaves box 0 off.
     EXPECT_TRUE(o.spalten[1]);
     EXPECT_FALSE(o.spalten[0]);
+    // Sorting 0, by ear tag, needs box 0.
+    o.spalten.fill(false);
+    o.sortierung = 0;
+    benoetigteSpaltenSetzen(o);
+    EXPECT_TRUE(o.spalten[0]);
+    EXPECT_FALSE(o.spalten[1] || o.spalten[3]);
+    // Sorting 2 needs box 3 by itself, without the write-back.
+    o.spalten.fill(false);
+    o.sortierung = 2;
+    benoetigteSpaltenSetzen(o);
+    EXPECT_TRUE(o.spalten[3]);
+    EXPECT_FALSE(o.spalten[0] || o.spalten[1]);
+    // Boxes are only added, never taken away.
+    o.spalten.fill(true);
+    benoetigteSpaltenSetzen(o);
+    for (bool b : o.spalten)
+        EXPECT_TRUE(b);
 }
 
 class Gruppierung : public ::testing::Test
@@ -223,6 +373,15 @@
         for (const QStringList &z : e.liste.zeilen())
             out << z.value(i);
         return out;
+    }
+
+    // Options over all tests that list ear tag, name, old and new group and milk.
+    static Gruppierungsoptionen optionen(const QVector<Leistungsgruppe> &gruppen)
+    {
+        Gruppierungsoptionen o;
+        o.spalten = {true, true, false, true, true, false, false, false, false, false, false};
+        o.gruppen = gruppen;
+        return o;
     }
 
     test::TestContext t;
@@ -256,6 +415,8 @@
     EXPECT_EQ(spalte(e, QStringLiteral("lgr2")), (QStringList{"Mittel", "", "", "Hoch", "Hoch", "", ""}));
     // Count and blank lines carry the ID 0, so only animal lines point back to an animal.
     EXPECT_EQ(e.tierIds, (QVector<qint64>{c, 0, 0, a, b, 0, 0}));
+    // The names for the write-back run in step with the IDs.
+    EXPECT_EQ(e.gruppenNamen, (QStringList{"Mittel", "", "", "Hoch", "Hoch", "", ""}));
 }
 
 // Rule: an animal without a milk value (its tests all of unknown milk) has no average milk and
@@ -277,6 +438,9 @@
     // Berta has only fat values, so she is not listed; Anna's 3,0 lies in "Trocken" [0, 5).
     EXPECT_EQ(spalte(e, QStringLiteral("lebensnr")), (QStringList{"DE 01", "Anzahl:  1", ""}));
     EXPECT_EQ(e.tierIds, (QVector<qint64>{a, 0, 0}));
+    // The listing alone changes no stored group.
+    EXPECT_EQ(gruppe(a), QStringLiteral("Alt"));
+    EXPECT_EQ(gruppe(b), QStringLiteral("Alt"));
     QString fehler;
     ASSERT_TRUE(gruppenSpeichern(t.ctx, e, &fehler)) << fehler.toStdString();
     EXPECT_EQ(gruppe(a), QStringLiteral("Trocken"));
@@ -312,6 +476,79 @@
     EXPECT_FALSE(gruppieren(t.db(), o).testsGefunden);
 }
 
+TEST_F(Gruppierung, ZeitraumSchliesstBeideEndenEin)
+{
+    const qint64 a = tier(QStringLiteral("DE 01"), QStringLiteral("Anna"));
+    test(a, QDate(2003, 12, 31), 90.0);
+    test(a, QDate(2004, 1, 1), 10.0);
+    test(a, QDate(2004, 2, 1), 20.0);
+    test(a, QDate(2004, 2, 2), 90.0);
+    Gruppierungsoptionen o = optionen({{QStringLiteral("Alle"), QStringLiteral("0"), QStringLiteral("100")}});
+    // All four tests: 210 / 4.
+    EXPECT_EQ(spalte(gruppieren(t.db(), o), QStringLiteral("menge")), (QStringList{"52,5", "", ""}));
+    o.buchungen = 1;
+    o.von = QStringLiteral("01.01.2004");
+    o.bis = QStringLiteral("01.02.2004");
+    // Only the tests on the first and the last day: 30 / 2.
+    EXPECT_EQ(spalte(gruppieren(t.db(), o), QStringLiteral("menge")), (QStringList{"15,0", "", ""}));
+}
+
+TEST_F(Gruppierung, OhrmarkenfolgeUndFettdurchschnitt)
+{
+    // Stored in the opposite order of the ear tags.
+    const qint64 b = tier(QStringLiteral("DE 02"), QStringLiteral("Anna"));
+    const qint64 a = tier(QStringLiteral("DE 01"), QStringLiteral("Berta"));
+    test(b, QDate(2004, 1, 1), 20.0, 3.5);
+    test(a, QDate(2004, 1, 1), 20.0, 4.0);
+    test(a, QDate(2004, 2, 1), 20.0, 5.0);
+    Gruppierungsoptionen o = optionen({{QStringLiteral("Alle"), QStringLiteral("0"), QStringLiteral("100")}});
+    // Ear tag, milk and fat, in the order of their boxes.
+    o.spalten = {true, false, false, false, true, true, false, false, false, false, false};
+    const Gruppierungsergebnis e = gruppieren(t.db(), o);
+    EXPECT_EQ(spalte(e, QStringLiteral("lebensnr")), (QStringList{"DE 01", "DE 02", "Anzahl:  2", ""}));
+    EXPECT_EQ(e.tierIds, (QVector<qint64>{a, b, 0, 0}));
+    ASSERT_EQ(e.liste.anzahlSpalten(), 3);
+    ASSERT_EQ(e.liste.anzahlZeilen(), 4);
+    // Read as numbers: the count of decimals is not the point here.
+    EXPECT_DOUBLE_EQ(grenzwert(e.liste.zeilen().at(0).value(2)), 4.5);
+    EXPECT_DOUBLE_EQ(grenzwert(e.liste.zeilen().at(1).value(2)), 3.5);
+}
+
+TEST_F(Gruppierung, UeberlappendeBaenderListenDasTierZweimal)
+{
+    const qint64 a = tier(QStringLiteral("DE 01"), QStringLiteral("Anna"), QStringLiteral("Alt"));
+    const qint64 b = tier(QStringLiteral("DE 02"), QStringLiteral("Berta"));
+    test(a, QDate(2004, 1, 1), 35.0);   // in both bands
+    test(b, QDate(2004, 1, 1), 25.0);   // only in the second
+    const Gruppierungsergebnis e =
+        gruppieren(t.db(), optionen({{QStringLiteral("Hoch"), QStringLiteral("30"), QStringLiteral("99")},
+                                     {QStringLiteral("Alle hoch"), QStringLiteral("20"), QStringLiteral("99")}}));
+    EXPECT_EQ(spalte(e, QStringLiteral("lebensnr")),
+              (QStringList{"DE 01", "Anzahl:  1", "", "DE 01", "DE 02", "Anzahl:  2", ""}));
+    EXPECT_EQ(e.tierIds, (QVector<qint64>{a, 0, 0, a, b, 0, 0}));
+    // lgr1 is the stored group, lgr2 the one of the band.
+    const QStringList neu{"Hoch", "", "", "Alle hoch", "Alle hoch", "", ""};
+    EXPECT_EQ(spalte(e, QStringLiteral("lgr1")), (QStringList{"Alt", "", "", "Alt", "", "", ""}));
+    EXPECT_EQ(spalte(e, QStringLiteral("lgr2")), neu);
+    EXPECT_EQ(e.gruppenNamen, neu);
+}
+
+TEST_F(Gruppierung, NiemandImBandLeertDieGruppen)
+{
+    const qint64 a = tier(QStringLiteral("DE 01"), QStringLiteral("Anna"), QStringLiteral("Alt"));
+    test(a, QDate(2004, 1, 1), 10.0);
+    const Gruppierungsergebnis e =
+        gruppieren(t.db(), optionen({{QStringLiteral("Hoch"), QStringLiteral("30"), QStringLiteral("99")}}));
+    // Tests were found, but no animal is in the band.
+    ASSERT_TRUE(e.testsGefunden);
+    EXPECT_EQ(e.liste.anzahlZeilen(), 0);
+    EXPECT_TRUE(e.tierIds.isEmpty());
+    EXPECT_TRUE(e.gruppenNamen.isEmpty());
+    QString fehler;
+    ASSERT_TRUE(gruppenSpeichern(t.ctx, e, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(gruppe(a), QString());
+}
+
 TEST_F(Gruppierung, GleicheLebensnummerBleibtZweiTiere)
 {
     const qint64 a = tier(QStringLiteral("DE 01"), QStringLiteral("Anna"));
